The Help test on the X11 backend accepts any change of the status line's pixels as proof that the opening text is on the screen while the desktop is asked. A bare repaint, a different text or a read that returns no pixels would satisfy it too. The test should recognise the opening text itself, as the window normally draws it in that line. It should also check on the server that the line goes blank again after the help has opened, since today the end is checked through the caption alone.

The test holds the window's thread inside the MIME question and lets a second client read the status line from the server. The weak point is the condition that second client waits for: `Other.Pixels(Window, Line) != Before`. It says that the line no longer looks as it did when it was blank, but it does not say what the line looks like now. The failure message speaks of the status line being on the screen, so the condition proves less than the test claims.

Two small examples show the gap. Suppose the blank line is three pixels of value A, so `Before` is {A, A, A}. If the program only repaints the background and the server holds {A, B, A}, the present condition is true and `Shown` becomes true, although no text is there. If the read returns an empty vector, that also differs from `Before`, and `Shown` is true again. `Before` itself is checked for being non-empty, but the later reads on the other connection are not.

The remedy is to know the wanted picture beforehand. The window can draw it: I set the status text to `HelpOpeningText` through `SetStatusText`, wait until the server's pixels differ from the blank line, and keep them as `Opening`. Then I set the text back to empty and wait until the blank picture returns. The second client now waits for equality with `Opening`. With the examples above, {A, B, A} no longer passes unless it happens to be the text's own picture, and an empty vector cannot pass, because `Opening` is asserted to have as many pixels as the non-empty `Blank`.

I considered keeping the inequality and merely requiring a non-empty read. That would close the second example but leave the first one open. Comparing against a stored image file would be stricter in principle, but it would tie the test to the fonts of one machine. A picture taken from the same window on the same server a moment earlier avoids this, because both pictures come from the same drawing code and the same fonts.

The comparison assumes that Help puts its text in the line the way `SetStatusText` does. The test already expects the panel's caption to equal `HelpOpeningText` after the click, and the same panel draws both, so the pixels should probably agree. A line caught halfway through painting does no harm: the client polls with `RunUntil`, so an incomplete picture just leads to another look, and `Shown` turns true once the full text is there.

The end of the test has a similar gap. It waits until `F->StatusPanel->Caption().empty()`, which is the program's own record and not what a user sees. A caption that is cleared without a repaint would pass while the old text stayed visible. With the blank picture at hand, I can pump until the server holds that picture again. The wait matters here, because the caption may be empty one turn of the loop before the line is painted.

Reading the line now happens in several places: for the blank picture, for the opening picture, for the return to blank, on the second client and at the end. So the window and rectangle calculation moves into a fixture class named `AppX11HelpTest`, in place of the plain alias for `AppX11Test`. `FindStatusLine` keeps the arithmetic as it is: the panel's screen origin minus the window's `Geometry`, with the panel's width and height added for the far corner. `LineSeenBy` takes the probe as an argument, so that the looking thread still reads over its own connection and not over the fixture's `FProbe`.

Threading stays simple. The looking thread reads the window number, the rectangle and `Opening`, and all three are settled before the thread starts and do not change while it runs. `Answer` is still written after the look whether or not the text was found, so a failing look releases the window's thread instead of hanging the test. The preparation happens before the click, so an assertion that fails there leaves the script before any thread exists.

What the test should pin down is therefore: the blank and opening pictures differ and have the same size, the opening picture is on the server during the question, and the blank picture is back at the end. The existing checks on the caption, the hourglass cursor and the opened help file remain. The comments above the test and at the top need to mention the reference pictures and the return to blank, and the standard headers for `std::uint32_t`, `std::string` and `std::vector` are included directly, since the fixture and the test name those types.

@@ -1,6 +1,6 @@
 // vantlor's Help on the X11 backend against the test X server: the main window's status line is on the
 // server's screen while the window's thread waits for the desktop's MIME database, which takes
-// seconds on a desktop.
+// seconds on a desktop, and is blank there again once the help has opened.
 #include "app/Myshelllib.h"
 #include "conversion/main/MainFrm.h"
 #include "platform/gui/Screen.h"
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -24,12 +27,34 @@
 
 namespace fs = std::filesystem;
 
-using AppX11HelpTest = AppX11Test;
+class AppX11HelpTest : public AppX11Test {
+protected:
+    // The status line's pixels as the server holds them, row after row.
+    using Picture = std::vector<std::uint32_t>;
+
+    // Finds the X window that shows the status line, and the line's part of that window.
+    void FindStatusLine(TControl* Panel) {
+        FLineWindow = WindowAt(Centre(Panel));
+        const win::RECT Frame = FProbe->Geometry(FLineWindow);
+        const TPoint At = Panel->ClientToScreen(TPoint{0, 0});
+        FLinePart = {At.X - Frame.left, At.Y - Frame.top, At.X - Frame.left + Panel->Width(),
+                     At.Y - Frame.top + Panel->Height()};
+    }
+    Picture LineSeenBy(x11test::Probe& Client) { return Client.Pixels(FLineWindow, FLinePart); }
+    // Runs the window's loop until the server holds the line as Wanted.
+    bool LineBecomes(const Picture& Wanted) {
+        return PumpUntil([&] { return LineSeenBy(*FProbe) == Wanted; });
+    }
+
+    unsigned long FLineWindow = 0;
+    win::RECT FLinePart{};
+};
 
 // The database is a stand-in that says when it is asked and answers only once told to, so the
 // window's thread is held inside the question for as long as the test looks. Another client reads the
 // status line's pixels from the server meanwhile: what it finds there was sent before the question,
-// and the window system sends nothing more until its loop runs again, after the look.
+// and the window system sends nothing more until its loop runs again, after the look. The window draws
+// the line blank and with the opening text beforehand, so the look knows that text from any other change.
 TEST_F(AppX11HelpTest, TheHelpLineIsOnTheScreenWhileTheDesktopIsAsked) {
     FApp.reset();
     AppHarness H(AppHarness::OnRunningWindowSystem);
@@ -47,20 +72,22 @@
         sys::SetMimeQueryProgram(Mime);
         F->SetStatusText("");
         Pump();
-        const unsigned long Window = WindowAt(Centre(F->StatusPanel));
-        const win::RECT Frame = FProbe->Geometry(Window);
-        const TPoint At = F->StatusPanel->ClientToScreen(TPoint{0, 0});
-        const win::RECT Line{At.X - Frame.left, At.Y - Frame.top, At.X - Frame.left + F->StatusPanel->Width(),
-                             At.Y - Frame.top + F->StatusPanel->Height()};
-        const std::vector<std::uint32_t> Before = FProbe->Pixels(Window, Line);
-        ASSERT_FALSE(Before.empty());
+        FindStatusLine(F->StatusPanel);
+        const Picture Blank = LineSeenBy(*FProbe);
+        ASSERT_FALSE(Blank.empty());
+        F->SetStatusText(std::string(HelpOpeningText));
+        ASSERT_TRUE(PumpUntil([&] { return LineSeenBy(*FProbe) != Blank; }));
+        const Picture Opening = LineSeenBy(*FProbe);
+        ASSERT_EQ(Opening.size(), Blank.size());
+        F->SetStatusText(std::string());
+        ASSERT_TRUE(LineBecomes(Blank));
 
         bool WasAsked = false, Shown = false;
         std::thread Look([&] {
             x11test::Probe Other(FDisplayName);
             const auto Nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
             WasAsked = RunUntil([&] { return fs::exists(Asked); }, Nap);
-            Shown = WasAsked && RunUntil([&] { return Other.Pixels(Window, Line) != Before; }, Nap);
+            Shown = WasAsked && RunUntil([&] { return LineSeenBy(Other) == Opening; }, Nap);
             std::ofstream(Answer) << "";
         });
         F->HelpContent1->Click();
@@ -73,6 +100,7 @@
         EXPECT_NE(H.ShellOpened().find("|" + GetHelpFilePath() + "|"), std::string::npos);
         EXPECT_TRUE(PumpUntil([] { return !HelpFileOpening(); }));
         EXPECT_TRUE(PumpUntil([&] { return F->StatusPanel->Caption().empty(); }));
+        EXPECT_TRUE(LineBecomes(Blank)) << "the status line was not blank on the screen after the help opened";
     });
 }
 
